When the window runs and the program gets Ctrl+C in its terminal, a `kill`, or a hangup, it dies on the spot. The simulated gauge of `--demo` can be left running, its temporary folder stays behind, and lines waiting for the record file get no last try.

Please make SIGINT, SIGTERM and SIGHUP end the program the way a session end does: no question asked, then the normal shutdown. The exit status should be 128 plus the signal number. Sending the same signal again should still kill it at once, and a signal ignored at launch should stay ignored.

`main` puts its shutdown work after `application.exec()`: the simulator gets `terminate()`, then up to 2000 ms to finish, then `kill()`. `demoDir` is a local `QTemporaryDir`, so its folder goes away only when `main` returns. All of this relies on `exec()` returning. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action ends the process and none of that code runs.

With `kill`, only the datalogger gets the signal, and `qor-gauge-sim` is a separate process that probably lives on. Ctrl+C usually reaches the whole foreground group, so the simulator may die too, but the folder still remains. The form already has the right behaviour for an unattended end: `EndSession()` asks nothing, cancels a firmware update between two blocks and tries the record file once more. The signals only need a route to it.

A signal handler cannot call `EndSession()` or any Qt function safely, because it may interrupt the program anywhere, even inside an allocation. The usual way out is a pipe. `noteSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop on the GUI thread. Setting a flag and polling it from `Timer1` would be shorter, but the fast timer stops when nothing happens, so the reaction would depend on the half-second timer.

Asking the window to close is another candidate, but it leads to `CloseQuery()`, which may ask about a running update or unsaved lines. Whoever sends SIGTERM is often not there to answer. I also avoid `quit()`, since in Qt 6 it tries to close the windows first. `QCoreApplication::exit()` ends the running event loops directly, including the one of an open message box. I call `form.EndSession()` without `window.run`, because the widgets need no refresh just before the program leaves.

The handlers have to be in place before the simulator starts, otherwise a signal in that gap still orphans it. They should not be in place while the `CanFun` constructor may be showing its message, because nothing reads the pipe then and Ctrl+C would appear dead. So `catchEndSignals()` goes right after `canFun` and before `ports`. A signal that arrives between there and the event loop stays in the pipe and is handled once `exec()` runs, so the window may appear briefly first.

That leaves a stretch in which the first signal has no immediate effect, and a hung handler would be the same. `SA_RESETHAND` covers this: each signal is caught once, and the same signal sent again has its default effect and kills the process as it does today. `SA_RESTART` keeps interrupted system calls from failing where the kernel can restart them. If a different end signal follows the first, the notifier reads it but does nothing, because `endSignal` is already set.

A program started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler blindly would undo that choice. `catchEndSignals` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. If `pipe2` fails, no handler is installed, `signalPipe[0]` stays -1, no notifier is made, and the signals act as they do now. `O_CLOEXEC` keeps the pipe out of the simulator, and `O_NONBLOCK` means neither the handler nor the reader can block on it.

Take `kill` with SIGTERM, number 15, while the demo runs. Under the present lines the process dies from the signal, which a shell reports as 143, and the simulator gets no `terminate()`. Under the new lines `takeSignal()` returns 15, `endSignal` becomes 15, `EndSession()` runs, `exec()` returns, the simulator is terminated, and `main` returns 128 + 15, again 143. Ctrl+C, number 2, gives 130 the same way. A parent that inspects the raw wait status does see a difference, since the process now exits instead of being killed.

I keep the number in `endSignal` instead of passing it to `exit()`. A window that closes while the loops unwind, for example after a cancelled update, may make Qt set the return code again with 0. Choosing the status in the last line of `main` is immune to that. When no signal came, `endSignal` is 0 and `code` is returned as before.

A test should start the program with `--demo` on an offscreen platform, wait for the window, send SIGTERM, and check for exit status 143, no remaining `qor-gauge-sim` and no leftover temporary folder. The same run with SIGINT should give 130. One more case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The behaviour during a firmware update rests on `EndSession()` and still has to be checked by hand.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "gauge_model/demo_gauge.h"
 #include "app/core/form.h"
@@ -44,6 +49,43 @@
   return QFileInfo::exists(link) ? link : QString();
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a kill,
+// and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the number of a caught signal to the event loop, where the program
+// can act on it; the handler itself may do little more than write.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches each end signal once: the same signal sent again ends the program
+// at once. A signal ignored from the start (nohup, a background job) stays
+// ignored. Without a pipe the signals keep their effect.
+void catchEndSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The number of the next caught signal; 0 when there is none.
+int takeSignal() {
+  unsigned char byte = 0;
+  return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +111,9 @@
   // Then the CAN adapter library; without it the program ends without serving.
   platform::DlLoader loader;
   can::CanFun canFun(loader, dialogs);
+
+  // Before the simulated gauge starts, so that a signal cannot orphan it.
+  catchEndSignals();
 
   platform::PortTable ports;
   QProcess simulator;
@@ -123,6 +168,21 @@
   std::unique_ptr<app::Automation> automation;
   if (options.automation) automation = std::make_unique<app::Automation>(form, window, dialogs);
 
+  // A caught signal ends the program as the session's end does: no question,
+  // then the shutdown below.
+  int endSignal = 0;
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  if (signalPipe[0] >= 0) {
+    signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, signalNotifier.get(), [&] {
+      const int number = takeSignal();
+      if (number == 0 || endSignal != 0) return;
+      endSignal = number;
+      form.EndSession();
+      QCoreApplication::exit();
+    });
+  }
+
   int code = 0;
   if (!canFun.TerminationRequested()) {
     window.show();
@@ -134,5 +194,6 @@
     simulator.terminate();
     if (!simulator.waitForFinished(2000)) simulator.kill();
   }
-  return code;
+  // After a signal, the status a shell reports for a program it killed.
+  return endSignal != 0 ? 128 + endSignal : code;
 }
